Rework how ended calls leave the scheduler. Today RunDue makes its removal pass over the whole list every frame, even when no call was due and none has ended. That pass also destroys what dropped calls captured while the list is half rearranged, so a captured object whose destructor schedules or cancels a call can corrupt the list or lose the cancellation. Such destructors should be able to use the scheduler safely, and a frame with nothing due and nothing ended should skip the removal. When calls fire and in what order must stay the same; the order in which dropped captures are destroyed may change.

RunDue first walks calls_ and collects the indices of live calls that are due, then sorts and fires them, and finally erases everything that is not live with remove_if. That last step is unconditional. With 500 waiting calls, none due and none ended, Live is evaluated 500 times by the collecting loop and another 500 times by remove_if, and the second round finds nothing. Each Live check on an uncancelled call resolves the owner's handle, so a scene with many scheduled components pays for this every frame.

The second problem is in the same statement. Dropping a Call destroys its std::function and therefore whatever the closure captured, and a captured object may have a destructor that calls Invoke or CancelInvoke, which lead to Once and Cancel here. The firing loop is prepared for the list to move, because it takes the function out and works by index. The removal is not: remove_if holds iterators into calls_ while it overwrites dead entries, and a push_back from such a destructor can reallocate the vector under it.

A cancellation can go wrong without any reallocation. Suppose entry 0 is dead and its capture cancels "blink" on another component when destroyed, and entry 1 is that live "blink" call. remove_if assigns entry 1 over entry 0 member by member, and cancelled is assigned after call. Replacing the function destroys the old capture, Cancel finds "blink" in entry 0 and sets cancelled to true, and then the assignment writes the false from entry 1 over it. The call that was just cancelled goes on firing.

I move the removal into a small helper, DropEnded, that takes one ended call out at a time. It moves the call into a local, fills the gap with the last entry, pops the back, and only then lets the local go out of scope. In the same example, index 1 is live and is kept. Index 0 is moved out, "blink" takes its place, the list shrinks to one entry, and then the capture is destroyed. Cancel now marks a complete entry, so the next RunDue sees it as ended and drops it without firing it.

The helper walks from the back by index. A call that a destructor schedules is appended behind the current index, so it is not examined in this pass, and the number of steps is fixed by the size at the start. The index also stays in range, since each removal takes exactly one entry from the part at or behind it. Filling gaps from the back loses the list order, but firing order does not depend on it: RunDue sorts by due and then by order. What does change is the sequence in which dropped captures are destroyed, which I consider free.

Collecting the ended calls in a temporary vector and clearing it afterwards would also be safe, but it would allocate on every frame in which a one-off call fires. Keeping calls_ as a heap by due time would make idle frames cheaper still. However, cancelled calls and calls of destroyed components would then keep their captures until their due time unless something else swept them out, so I prefer one full look per frame.

To skip needless removals, the collecting loop also notes whether it met a call that is not live. If nothing is due and nothing has ended, RunDue returns there, and the 500 waiting calls cost 500 checks instead of 1000. If anything is due, the removal still has to examine the whole list, because a callback may cancel other calls or destroy their components after the first look. A call cancelled between frames sets the flag, so it is still dropped in the next RunDue.

Cancel keeps its behaviour: it only marks. Removing the entry there would shift indices that the firing loop may still hold, and I state that in a comment. The comment in the firing loop also needs widening, since a one-off function dies at the end of its turn and its captures may touch the scheduler at that point too. The existing use of indices already copes with that.

Tests should drop a call whose capture schedules another call on destruction and check that the new one fires in a later RunDue. A second test should cover the "blink" case above, with the cancelled call never firing. It is also worth pinning that calls with equal due times still fire in scheduling order after earlier entries were dropped, because the list itself no longer keeps that order.

@@ -6,6 +6,28 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes every call that `live` rejects out of `calls`, one at a time. What a
+/// call captured is destroyed only once the list is whole again, so the
+/// destructor of a capture may itself schedule or cancel calls. Walks from the
+/// back: calls scheduled meanwhile are not looked at, which bounds the walk.
+/// The list does not keep its order.
+template <class Calls, class IsLive>
+void DropEnded(Calls& calls, const IsLive& live) {
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        if (live(calls[i]))
+            continue;
+        // Destroyed at the end of this turn, after the list has closed the gap.
+        auto ended = std::move(calls[i]);
+        if (i + 1 < calls.size())
+            calls[i] = std::move(calls.back());
+        calls.pop_back();
+    }
+}
+
+}  // namespace
 
 void Scheduler::Add(Component& owner, std::string name, double due, bool repeats, double every,
                     std::function<void()> call) {
@@ -26,6 +48,8 @@
 }
 
 void Scheduler::Cancel(const Component& owner, std::string_view name) {
+    // Only marks the call: RunDue may be firing right now and hold indices into
+    // the list, so it is RunDue that takes ended calls out.
     for (Call& call : calls_) {
         if (call.owner.get() == &owner && call.name == name)
             call.cancelled = true;
@@ -40,10 +64,16 @@
 
 void Scheduler::RunDue() {
     due_.clear();
+    bool anyEnded = false;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (Live(calls_[i]) && calls_[i].due <= time_.timeExact + kTimeSlack)
+        if (!Live(calls_[i]))
+            anyEnded = true;
+        else if (calls_[i].due <= time_.timeExact + kTimeSlack)
             due_.push_back(i);
     }
+    // Nothing to fire and nothing to drop: the other calls just wait on.
+    if (due_.empty() && !anyEnded)
+        return;
     std::sort(due_.begin(), due_.end(), [this](std::size_t a, std::size_t b) {
         if (calls_[a].due != calls_[b].due)
             return calls_[a].due < calls_[b].due;
@@ -52,7 +82,8 @@
     for (std::size_t index : due_) {
         if (!Live(calls_[index]))
             continue;
-        // The call may schedule more calls and so move the list: take the
+        // The call, or the captures a one-off call drops at the end of this
+        // turn, may schedule more calls and so move the list: take the
         // function out (a move never allocates, a copy may) and put a repeating
         // one back by index, which stays valid as the list only grows here.
         std::function<void()> call = std::move(calls_[index].call);
@@ -66,9 +97,9 @@
         if (calls_[index].repeats)
             calls_[index].call = std::move(call);
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [this](const Call& call) { return !Live(call); }),
-                 calls_.end());
+    // A call that ran may have cancelled others or destroyed their components,
+    // so the whole list is looked at again.
+    DropEnded(calls_, [this](const Call& call) { return Live(call); });
 }
 
 }  // namespace engine
